The slow-line tests leave two ways of never finishing unchecked. The trickle case trickles from its very first byte, so a client that averaged the pace over the whole transfer would still pass it. No case here covers a server that falls silent for good, whether before answering, after the head or part-way through the body.

Cover both, for the vault's download and for the team's list. Each must end with the time-out message within a few time-outs. The download must save nothing and leave the vault free for another. Keep the existing checks.

The trickle test plays one shape of bad line. Its server writes a head announcing 100000 bytes, then one byte every 200 ms. The test expects the download to fail with the time-out message within three time-outs, without asking for a save location, and then expects the list read to fail the same way. That is sound, but the line is bad from the first byte on.

The client documents its rule as a pace: a transfer below 1 KiB/s on average over the settings' time-out fails with a time-out error. The important part is the period the average covers. A watcher that divided all bytes received by all time elapsed would also catch the existing case, because that transfer is slow over any period. So the present test cannot tell the intended rule from one that lets an early burst pay for a long trickle.

The numbers show it. In the present case about five body bytes arrive per second, so after 2 s some ten bytes have come, far under 2048 by either measure. Now suppose 64 KiB arrive at once and the same trickle follows. After 8 s the whole-transfer average is still about 8 KiB/s, and it would stay above 1 KiB/s for about 64 s. Measured over the latest 2 s alone, the pace is again some ten bytes, and the transfer should be cut.

That second line is what I want to add. The dripping server already allows it without any change: it writes whatever it is given as its head in one go, then drips the body. If I pass the PDF head followed by `kStep` bytes of content as that first write, I get a fast start and then the trickle. The announced length of 100000 is larger than 65536, so the answer remains unfinished after the burst.

I give this case four time-outs rather than three. The first window contains the burst and must pass, so the cut can come no earlier than a later window. With a time-out of 2 s the bound is 8 s, which leaves room for a window that opens on a received byte, and it is still far from the 64 s that a whole-transfer average would take. Because the existing test's name promises three time-outs, the fast start gets a test of its own and that promise stays as it is.

The other gap is silence. In the trickle test the silence time-out never fires, as its comment says, because a byte keeps arriving. The opposite case is a server that stops sending and keeps the connection open. No further byte arrives to be measured, and the request's own time-out has to end the transfer. The client describes that time-out as one that measures silence, so the outcome to expect is the same time-out message.

Silence can begin at three different moments, and the client is in a different state at each: before any answer, after the head alone, and inside the body. The last one matters most for a download, since a partial PDF is already held when the time-out comes. It must be neither offered for saving nor reported as a success. I cover the three moments as a table of cases, in the style of the interim-heads test.

The dripping server can play these too. With an empty body its timer stops at the first tick and the socket is left open, so only the bytes passed as the head are ever sent. For the first case that is an empty array, for the second the head, and for the third the head and 65536 bytes. I set the request's time-out to 2 s here, because the 60 s that `slowApi` uses by default would leave the silent cases waiting much longer than they need to. A bound of three request time-outs gives 6 s for each transfer.

I considered a server that closes the connection part-way instead of staying silent, and I leave it out. A closed connection gives a body cut short, which is a different failure with a different message, and it has nothing to do with a slow line. I also keep uploads out of the new cases: their time-out counts from another moment, and the wording they would show here is something I would have to check first.

Writing these cases out in full would repeat the same block in each test: a vault, a save-location picker with its `asked` flag, the run, the toast comparison and the checks on what was saved. The trickle test and the interim-heads test already carry two near copies. They also differ in what they check. The trickle test looks at the folder but not at whether the vault is free, and the interim test does the reverse.

I therefore put the download's expectations into one fixture helper, `expectDownloadFails`, which takes the client, the expected message and the bound. It checks the toast, that the vault's `download` write is over, that no location was asked for and that the folder is empty. A smaller helper, `expectListTimesOut`, does the same job for the team's list. Both existing tests go through them, so each keeps all its checks and gains the one that the other had.

One detail needs care when cases follow one another on the same fixture. The toasts are shared and stay for four seconds, so an error from one case could satisfy the next one. The interim test clears them at the top of its loop. I move that call into `expectDownloadFails`, so every download starts with no toast showing. The toast is also read right after the run, before the list read begins, so it cannot expire in between.

The message stays a parameter because the interim heads do not always end in a time-out: when they come quickly, the client refuses them as an unreadable answer. The bound is typed as `std::chrono::seconds`, which is what the present calls already pass to `runTask`. Each client is still made in the test, after its server, so it goes away before the server does.

These tests need to pin down the message, the bound and the absence of side effects, and the new ones do so for both kinds of transfer. I do not add a lower bound on the time taken, since coarse timers could make it unreliable and the message already shows that a time-out ended the transfer. The comment at the head of the tests lists what they cover, so it has to mention the fast start and the silent server as well.

@@ -1,7 +1,8 @@
 // A slow line: a transfer that keeps moving finishes however long it takes,
 // up or down, and is never cut for its length, nor for a pause shorter than
-// its time-out; one that trickles ends with the time-out message and saves
-// nothing, and so does one answered by interim heads alone. Driven through
+// its time-out; one that trickles, from its first byte or after a fast start,
+// or whose server falls silent for good, ends with the time-out message and
+// saves nothing, and so does one answered by interim heads alone. Driven through
 // the screens' own view models, with the settings' time-out at 2 s and a
 // server answering from threads of its own at a paced rate.
 
@@ -47,6 +48,10 @@
 
 const QString kTimedOut = QStringLiteral("Le serveur n'a pas répondu à temps.");
 
+// The head of an answer that its server never finishes.
+const QByteArray kUnfinishedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 100000\r\n\r\n";
+
 // A client whose settings' time-out is kTimeoutSeconds, each request
 // carrying `requestTimeout` of silence.
 std::unique_ptr<ApiService> slowApi(const std::string& baseUrl, std::chrono::milliseconds requestTimeout = 60s)
@@ -96,6 +101,33 @@
             std::optional<QString> chosen = target;
             co_return chosen;
         });
+    }
+
+    // Downloads the vault's document through `api`: it ends within `bound`
+    // with `message`, asks for no location, saves nothing, and leaves the
+    // vault free for another download.
+    void expectDownloadFails(ApiService& api, const QString& message, std::chrono::seconds bound)
+    {
+        // An earlier case's toast may still be there.
+        toast.clear();
+        SecurityCenterViewModel vault(api, toast);
+        bool asked = false;
+        saveDownloadsAt(vault, folder.filePath(QStringLiteral("statuts.pdf")), &asked);
+        runTask(vault.download(vaultDocument()), bound);
+        EXPECT_EQ(only(ToastType::error), QStringLiteral("Téléchargement impossible : ") + message)
+            << only(ToastType::error).toStdString();
+        EXPECT_FALSE(vault.isWriting(QStringLiteral("download")));
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Reads the team's list through `api`: it ends within `bound` with the
+    // time-out message.
+    void expectListTimesOut(ApiService& api, std::chrono::seconds bound)
+    {
+        UsersViewModel team(api, toast);
+        runTask(team.load(), bound);
+        EXPECT_EQ(team.errorMessage(), QStringLiteral("Impossible de charger les utilisateurs : ") + kTimedOut);
     }
 
     // How long `task` ran: long transfers must outlast the time-out for the
@@ -162,22 +194,23 @@
 // end the transfer but its pace.
 TEST_F(SlowLine, ATrickleEndsWithTheTimeOutMessageWithinThreeTimeOutsAndSavesNothing)
 {
-    DrippingHttpServer drip("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 100000\r\n\r\n",
-                            QByteArray(100000, '%'), 200ms);
+    DrippingHttpServer drip(kUnfinishedHead, QByteArray(100000, '%'), 200ms);
     const auto api = slowApi(drip.baseUrl().toStdString());
-    SecurityCenterViewModel vault(*api, toast);
-    bool asked = false;
-    saveDownloadsAt(vault, folder.filePath(QStringLiteral("statuts.pdf")), &asked);
-    runTask(vault.download(vaultDocument()), std::chrono::seconds(3 * kTimeoutSeconds));
-    EXPECT_EQ(only(ToastType::error), QStringLiteral("Téléchargement impossible : ") + kTimedOut)
-        << only(ToastType::error).toStdString();
-    EXPECT_FALSE(asked);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-
+    expectDownloadFails(*api, kTimedOut, std::chrono::seconds(3 * kTimeoutSeconds));
     // A read that trickles the same way ends the same way.
-    UsersViewModel team(*api, toast);
-    runTask(team.load(), std::chrono::seconds(3 * kTimeoutSeconds));
-    EXPECT_EQ(team.errorMessage(), QStringLiteral("Impossible de charger les utilisateurs : ") + kTimedOut);
+    expectListTimesOut(*api, std::chrono::seconds(3 * kTimeoutSeconds));
+    EXPECT_GT(drip.dripped(), 0);
+}
+
+// The pace is that of the latest time-out's length, not of the whole transfer:
+// 64 KiB received at once would keep the latter above 1 KiB/s for a minute.
+TEST_F(SlowLine, ATrickleAfterAFastStartEndsWithTheTimeOutMessageAndSavesNothing)
+{
+    DrippingHttpServer drip(kUnfinishedHead + QByteArray(kStep, '%'), QByteArray(1000, '%'), 200ms);
+    const auto api = slowApi(drip.baseUrl().toStdString());
+    // One time-out more than a trickle from the first byte: the start passes.
+    expectDownloadFails(*api, kTimedOut, std::chrono::seconds(4 * kTimeoutSeconds));
+    expectListTimesOut(*api, std::chrono::seconds(4 * kTimeoutSeconds));
     EXPECT_GT(drip.dripped(), 0);
 }
 
@@ -258,6 +291,29 @@
     EXPECT_EQ(team.users().size(), std::size_t(members));
 }
 
+// A server that falls silent for good, its connection left open: the request's
+// time-out ends the transfer, wherever the answer stopped.
+TEST_F(SlowLine, AnAnswerThatStopsForGoodEndsWithTheTimeOutMessageAndSavesNothing)
+{
+    constexpr auto kRequestTimeout = 2s;
+    const struct {
+        const char* name;
+        QByteArray sent;
+    } cases[] = {
+        {"before the answer", QByteArray()},
+        {"after the head", kUnfinishedHead},
+        {"inside the body", kUnfinishedHead + QByteArray(kStep, '%')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing to drip: what is sent goes at once, then silence.
+        DrippingHttpServer silent(c.sent, QByteArray(), 200ms);
+        const auto api = slowApi(silent.baseUrl().toStdString(), kRequestTimeout);
+        expectDownloadFails(*api, kTimedOut, 3 * kRequestTimeout);
+        expectListTimesOut(*api, 3 * kRequestTimeout);
+    }
+}
+
 // Interim heads are not the answer: "100 Continue" again and again neither
 // keeps a download alive nor holds the vault's one download. Past a few they
 // are refused; coming slowly, the request's time-out ends them first.
@@ -276,18 +332,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        toast.clear();
         DrippingHttpServer heads(interim, interim.repeated(1000), c.every, interim.size());
         const auto api = slowApi(heads.baseUrl().toStdString(), kRequestTimeout);
-        SecurityCenterViewModel vault(*api, toast);
-        bool asked = false;
-        saveDownloadsAt(vault, folder.filePath(QStringLiteral("statuts.pdf")), &asked);
-
-        runTask(vault.download(vaultDocument()), 3 * kRequestTimeout);
-        EXPECT_EQ(only(ToastType::error), QStringLiteral("Téléchargement impossible : ") + c.message)
-            << only(ToastType::error).toStdString();
-        EXPECT_FALSE(vault.isWriting(QStringLiteral("download")));
-        EXPECT_FALSE(asked);
+        expectDownloadFails(*api, c.message, 3 * kRequestTimeout);
         EXPECT_GT(heads.dripped(), 0);
     }
 }
